The path editor's tests check entries, fields and the selection, but do not state when Update, Remove, Up and Down are enabled, and do not press Down. A dialog that offered Down on its last entry, or Remove with nothing selected, could pass unnoticed.

Please have the tests check which of these four buttons are enabled on an empty list, after each kind of item is added, after a removal, and with the first, a middle and the last entry selected. They should also cover moving an entry down to the end of the list, including what the fields then show.

The tests here already follow the list closely. After an add button is pressed, they compare the entries and check that the new one is selected. After a Remove, they check that the selection is wxNOT_FOUND and that the X1 field keeps "3". What they do not say is which of the list's own buttons the user could press at that moment, and that is part of what the dialog shows.

The rule itself is simple. In ListEditorModel, CanUpdate and CanRemove ask only for a selection, CanMoveUp asks for a selection above 0, and CanMoveDown asks for a selected entry with another one after it. The dialog has a separate update handler for each of the four buttons. A wrong connection between a handler and its question would therefore leave the entries and fields correct while the wrong button is enabled, and checks on entries and fields alone would not notice it.

The test fixture already offers Enabled, which reports a control's state after the dialog's user-interface update. I could call it four times at each point, but that gives four loose booleans per check, and it is easy to leave one out. I prefer a small helper, EnabledListButtons, that returns the names of the enabled buttons in a fixed order. One comparison then covers all four buttons, including the ones that must be disabled, and a failure prints readable names. It belongs in this file for now, because nothing outside these tests needs it yet.

The add buttons are a good place to use it, because the list there grows from empty by one entry per round and the new entry is always the selected last one. After Move To the list holds one entry at index 0, so the helper should give Update and Remove. After Line To the selection is 1, so Up joins them. Down must be missing in every round. With the present lines, a Down button that stayed enabled after Line To would pass, since only the entries and SelectedEntry are compared. With the new check, the result would contain "Down" and the comparison would fail.

Having no selection arises in two different ways, and I want both. In the pick test the list is empty and stays empty, so no button may be enabled, even though the fields have been filled. That also states that a picked point alone gives Update nothing to work on. In the removal test two entries remain but none is selected. A dialog that enabled its buttons from the number of entries rather than from the selection would be right in the first case and wrong in the second.

Down needs a test of its own, because it is the one button of the four that is not pressed here. I start from move_to(1, 2), line_to(3, 4) and close_path, choose index 0 and press Down twice. The first press should give line_to, move_to, close_path with index 1 selected. The second should give line_to, close_path, move_to with index 2 selected. This path passes through the first, middle and last positions, so the same test can check the buttons at each of them: Down without Up, then both, then Up without Down.

There is also a detail in the fields worth fixing in that test. The model's contract says that a moved entry is shown in the fields again, whereas Update and Remove leave the fields as they are. So I type "9" into X1 before the first Down and expect "1" afterwards, which is the entry's own number. Without the typed "9" the field would hold "1" either way, and the check would prove nothing about the refill.

Opening the dialog on that list selects the close_path at the end, and there the state of Update could surprise a reader. Update changes nothing on a close_path, so one might expect the button to be disabled. CanUpdate looks only at the selection, however, so the button is enabled. I record that as the present behaviour with a comment giving the reason, so that a later change of this rule has to be a deliberate one.

I do not press a disabled button to see that nothing happens. I do not know whether the Click helper sends its event regardless of the control's state, so such a check might say more about the helper than about the dialog. Each press of Down in the new test happens while the button is expected to be enabled, as it would be for a user.

No dialog code has to change, since the expectations follow from the model's conditions as they are. The comment at the top of the file lists what the tests cover, so it should mention Down and the enabled buttons too. The existing checks all stay, and the new ones come after the checks on entries and selection, so a wrong selection is reported before the wrong buttons that would follow from it.

@@ -1,6 +1,6 @@
 // The path editor under a display, driven through its controls: its controls, the fields each
-// kind of entry shows, the add buttons, Update by the entry's kind, the three Pick buttons, and
-// what the path row takes from it on OK.
+// kind of entry shows, the add buttons, Update by the entry's kind, the three Pick buttons, Down,
+// which of the list's buttons are enabled, and what the path row takes from it on OK.
 #include "designer/editors/path_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
     for (size_t i = 0; i < texts.size() && i < kPathFields.size(); ++i) {
         Type(dialog, kPathFields[i], texts[i]);
     }
+}
+
+// The names of the list's buttons that are enabled, always in the order Update, Remove, Up, Down.
+// One comparison with it also covers the buttons that must be disabled.
+Strings EnabledListButtons(wxWindow* dialog) {
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {
+        {EntryListDialog::kUpdateId, "Update"},
+        {EntryListDialog::kRemoveId, "Remove"},
+        {EntryListDialog::kUpId, "Up"},
+        {EntryListDialog::kDownId, "Down"},
+    };
+    Strings enabled;
+    for (const auto& button : buttons) {
+        if (Enabled(dialog, button.id)) enabled.push_back(button.name);
+    }
+    return enabled;
 }
 
 class PathEditorDialogTest : public EditorDialogTest {
@@ -168,6 +187,10 @@
         // The new entry goes to the end and becomes the selected one, so its index is the new
         // count less one.
         EXPECT_EQ(static_cast<int>(expected.size()) - 1, SelectedEntry(dialog));
+        // The last entry cannot go down, and the first one added has none above it to go up past.
+        Strings buttons{"Update", "Remove"};
+        if (expected.size() > 1) buttons.push_back("Up");
+        EXPECT_EQ(buttons, EnabledListButtons(dialog)) << c.entry;
     }
     // Close Path took nothing from the fields, and selecting it shows all zeros.
     EXPECT_EQ((Strings{"0", "0", "0", "0", "0", "0"}), FieldTexts(dialog, kPathFields));
@@ -247,6 +270,8 @@
     // Picks fill fields only; the list and the modified state stay as they were on opening.
     EXPECT_TRUE(Entries(dialog).empty());
     EXPECT_FALSE(dialog->IsModified());
+    // Filled fields alone enable nothing: the list is empty, so no entry is selected.
+    EXPECT_EQ(Strings{}, EnabledListButtons(dialog));
     // Esc leaves the fields.
     Type(dialog, PathDialog::kX1FieldId, "5");
     Click(dialog, PathDialog::kPick1Id);
@@ -269,6 +294,33 @@
     // place.
     EXPECT_EQ(wxNOT_FOUND, SelectedEntry(dialog));
     EXPECT_EQ("3", FieldText(dialog, PathDialog::kX1FieldId)) << "the removed item's values stay";
+    // Two entries are left, but the buttons go by the selection and not by the count.
+    EXPECT_EQ(Strings{}, EnabledListButtons(dialog));
+}
+
+TEST_F(PathEditorDialogTest, DownMovesTheEntryUntilItStandsLast) {
+    PathDialog* dialog =
+        OpenOn(PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathLineTo, {{3, 4}}),
+                       PathItem(kPathClose, {})}));
+    // The close_path at the end is selected on opening. Update is enabled for any selected entry,
+    // so also for this one, which takes nothing from the fields.
+    EXPECT_EQ((Strings{"Update", "Remove", "Up"}), EnabledListButtons(dialog));
+
+    ChooseEntry(dialog, 0);
+    EXPECT_EQ((Strings{"Update", "Remove", "Down"}), EnabledListButtons(dialog));
+    // The moved entry is shown in the fields again, so the 9, never taken by Update, gives way to
+    // the entry's own number.
+    Type(dialog, PathDialog::kX1FieldId, "9");
+    Click(dialog, EntryListDialog::kDownId);
+    EXPECT_EQ((Strings{"line_to(3, 4);", "move_to(1, 2);", "close_path();"}), Entries(dialog));
+    EXPECT_EQ(1, SelectedEntry(dialog));
+    EXPECT_EQ("1", FieldText(dialog, PathDialog::kX1FieldId));
+    EXPECT_EQ((Strings{"Update", "Remove", "Up", "Down"}), EnabledListButtons(dialog));
+
+    Click(dialog, EntryListDialog::kDownId);
+    EXPECT_EQ((Strings{"line_to(3, 4);", "close_path();", "move_to(1, 2);"}), Entries(dialog));
+    EXPECT_EQ(2, SelectedEntry(dialog));
+    EXPECT_EQ((Strings{"Update", "Remove", "Up"}), EnabledListButtons(dialog));
 }
 
 // The path row with the real dialog.
